When a client stops reading for more than a second, sendDue() lets each track skip ahead by its own lag, or not at all if that track is just under the limit. Picture and sound can then stay apart for good, and the RTP time in sender reports falls behind the wall clock. Shorter backlogs go out as all the pictures, then all the sound. The tracks should skip together, their RTP clocks moving on by the skipped time, and due frames should leave in due order, followed by the reports. With rtpClockPercent set, a pause should advance RTP time at that pace too.

The trouble starts in sendDue(), at the check for a client that has stopped reading. It runs inside the loop over the tracks, so each track computes late from its own next frame, compares that with kMaxLag and moves its own start. Two tracks of one session rarely have their next frames due at the same instant, so they rarely move by the same amount. Nothing afterwards brings them back together.

Take 25 fps video and the simulator's audio, whose frames last 36 ms. Suppose both are on schedule, with video frame 50 due at 2.000 s after PLAY and audio frame 56 due at 2.016 s, and the next call to sendDue() comes at 5.000 s. Video is 3.000 s late and audio is 2.984 s late, so the two values of start end up 16 ms apart. Frames 50 and 56 both leave at once, although they belong 16 ms apart. Each further lag can add another error of this kind.

The limit makes it worse. If the call comes at 3.010 s instead, video is 1.010 s late and skips, while audio is 0.994 s late and does not. Audio then sends its backlog, frames 56 to 83, and keeps its old schedule, while video runs 1.010 s behind it from then on. That is a lasting loss of lip sync which no scripted fault asked for, and a simulator used to test clients should not produce it by accident.

The second half of the problem is the RTP clock. The lag branch moves start but leaves rtpBase alone, and rtpTimeAt() measures from start. In the 5.000 s case the video report gives rtpBase plus 180000, which is the value that belonged to 2.000 s. Sender reports carry wall-clock time next to that number, so a receiver sees three seconds pass on one clock and none on the other. The pause code already treats a gap properly by moving both values, and a lag is the same kind of gap.

The pause code has a smaller flaw of its own. It adds the raw 90 kHz ticks to rtpBase, while stamp() and rtpTimeAt() scale their ticks by clockPercent. With rtpClockPercent at 110 and a pause of exactly 2 s, rtpBase moves by 180000 although the track's RTP clock covers 198000 in that time. The report after the pause therefore falls 18000 ticks short of the line that the earlier reports followed.

I want one operation on Track that means that nothing was sent for a given time. skip() moves start by the gap and rtpBase by the same gap at the clock's own pace, and both the pause and the lag use it. The conversions behind it, from a duration to ticks and from ticks to the paced RTP value, become small helpers that stamp() and rtpTimeAt() share. That way the scaling cannot be forgotten in one place again. At 100 percent a pause moves rtpBase by the same number as today.

The lag itself has to be measured once per session. I take the track whose next frame is due earliest, compare its lateness with kMaxLag, and skip all tracks by that amount if it is over. For the call at 5.000 s both tracks move by 3.000 s. Video frame 50 leaves at once, stamped rtpBase as it was before the lag plus 450000. Audio frame 56 becomes due at 5.016 s, stamped its own old base plus 451440, and the video report at 5.000 s gives 450000 as well. For the call at 3.010 s both tracks move by 1.010 s, so audio frame 56 is due at 3.026 s and the 16 ms between the two frames survive.

I considered raising next past the missed frames, which would leave start and rtpBase untouched and still give correct timestamps. That does not fit the video source, because its contract is that the frame number grows by one per call, and an MPEG-4 encoder depends on that. Encoding the missed frames only to throw them away would cost the most just when the session is already late. Moving the clock keeps the frame numbers consecutive.

Lags of up to a second are still sent in full, but their order is awkward. The present loop empties one track before it looks at the next, so a call at 2.500 s in the same example sends video frames 50 to 62 and only then audio frames 56 to 69. A real camera sends them as they fall due. Since I need the furthest-behind track for the lag anyway, the send loop can ask for it before every frame, which gives video 50, audio 56, video 51, audio 57 and so on. When two frames are due at the same instant, min_element returns the first, and addTrack() puts video at the front, so the picture still precedes its sound.

The stall check has to stay in the loop condition, because videoFramesSent_ grows while the loop runs. One detail shifts when a stall begins in the middle of a backlog: audio that was due before the last permitted picture now goes out, where today it is withheld because video is handled first. Nothing follows that last picture in either case. Sender reports move into a loop of their own after the frames and are still suppressed once the stall holds, so their counts cover everything sent in that call.

A session-wide lag creates one new hazard. A track added while the session is already playing has a default start, far in the past, and today its own lag branch simply brings it to the present. Under a shared lag that huge value would push the other tracks far into the future and silence them. Whether the connection accepts a SETUP at that point still has to be checked, but I do not want to rely on it. A started flag lets sendDue() begin such a track at now before any lag is measured, which gives it the same start as today.

An empty session also needs care, because dereferencing the result of min_element on an empty range is undefined. Today the loop over no tracks does nothing, so I return early when tracks_ is empty. Truncation is the other small point: each skip rounds down to a whole tick, twice when the pace is not 100 percent. That can lose a tick or two per gap, where a tick is about 11 microseconds, and I accept that.

restartEncoder() is the second place that adjusts rtpBase with unscaled ticks. Its comment admits that the fresh random word is the next frame's stamp only at the normal pace. With frame 100 at 25 fps and 110 percent, the stamp is the random word plus 36000. No receiver can tell, since the word is random, but using the same helper makes the rule hold at any pace and removes the caveat.

Tests should drive the session with chosen times. The calls at 5.000 s and 3.010 s should each show video frame 50 sent at once, audio frame 56 sent 16 ms later, and timestamps that jump by the skipped time. A sender report after the skip should lie on the same line between RTP time and elapsed time as one before it. The call at 2.500 s should show the frames interleaved by due time, and a pause at 110 percent should advance the timestamps by 99000 per second. A session that never lags or pauses should keep its present timestamps and send times.

@@ -1,10 +1,12 @@
 /*
  * Drives one RTSP session's tracks: each gets a random SSRC, sequence number and RTP base when
  * added, and after play() a caller asks nextDue() when to wake and sendDue() to emit the frames
- * and sender reports due by then. Frame n of a track is due at start plus its 90 kHz tick count,
- * and its timestamp is derived from n, so pausing, catching up after lag and an encoder restart
- * all work by moving start and rtpBase. TCP tracks append '$'-framed packets to the caller's
- * buffer; UDP tracks send through their transport.
+ * and sender reports due by then, the frames in the order they are due across the tracks. Frame n
+ * of a track is due at start plus its 90 kHz tick count, and its timestamp is derived from n. A
+ * pause and a lag too long to catch up on move start and rtpBase of every track by the same time,
+ * so the tracks stay in step and their RTP time keeps to the wall clock; an encoder restart moves
+ * rtpBase alone. TCP tracks append '$'-framed packets to the caller's buffer; UDP tracks send
+ * through their transport.
  */
 #include "tools/camsim/rtsp_session.h"
 
@@ -46,6 +48,7 @@
     uint16_t sequence = static_cast<uint16_t>(randomWord());
     uint32_t rtpBase = randomWord();
     uint64_t next = 0;  // frames sent or passed over
+    bool started = false;  // start is set; false for a track added after play() until sendDue()
     SteadyClock::time_point start, nextReport;
     SenderStats stats;
 
@@ -61,13 +64,36 @@
         // clockPercent scales the timestamp but not due(), so with 110 each 25 fps frame still
         // leaves on time while its stamp advances 3960 instead of 3600; the sum wraps modulo 2^32
         // as RTP timestamps do.
-        return rtpBase + static_cast<uint32_t>(ticks(n) * clockPercent / 100);
-    }
+        return rtpBase + paced(ticks(n));
+    }
+    // The RTP time a sender report gives for now.
     uint32_t rtpTimeAt(SteadyClock::time_point now) const {
-        auto elapsed = std::chrono::duration_cast<nanoseconds>(now - start).count();
-        const auto ticks = static_cast<uint64_t>(std::max<int64_t>(0, elapsed)) * 9 / 100000;
-        return rtpBase + static_cast<uint32_t>(ticks * clockPercent / 100);
-    }
+        return rtpBase + paced(ticksIn(now - start));
+    }
+
+    // The whole 90 kHz ticks in a length of time; 0 for a negative one.
+    static uint64_t ticksIn(SteadyClock::duration time) {
+        const auto length = std::chrono::duration_cast<nanoseconds>(time).count();
+        return static_cast<uint64_t>(std::max<int64_t>(0, length)) * 9 / 100000;
+    }
+    // How far the RTP clock moves while that many 90 kHz ticks pass.
+    uint32_t paced(uint64_t passedTicks) const {
+        return static_cast<uint32_t>(passedTicks * clockPercent / 100);
+    }
+
+    void begin(SteadyClock::time_point now) {
+        start = now;
+        started = true;
+    }
+    // Nothing was sent for gap: the next frame is the same one, due that much later and stamped
+    // that much later. Moving both keeps RTP time and wall-clock time on the line that earlier
+    // sender reports gave: 3 s at the normal pace move rtpBase by 270000.
+    void skip(SteadyClock::duration gap) {
+        start += gap;
+        rtpBase += paced(ticksIn(gap));
+    }
+    // Moves the RTP clock alone, so that the next frame is stamped nextStamp.
+    void restamp(uint32_t nextStamp) { rtpBase = nextStamp - paced(ticks(next)); }
 };
 
 RtspSession::RtspSession(std::string id, const Mount &mount, const ChannelConfig &config,
@@ -136,7 +162,8 @@
         track->clockPercent = static_cast<uint64_t>(config_.faults.rtpClockPercent);
     track->stats.ssrc = track->ssrc;
     const uint32_t ssrc = track->ssrc;
-    // Video first, so that when both are due the picture goes out before its sound.
+    // Video first, so that of frames due at the same instant the picture goes out before its
+    // sound.
     tracks_.insert(kind == TrackKind::Video ? tracks_.begin() : tracks_.end(), std::move(track));
     return ssrc;
 }
@@ -153,7 +180,7 @@
     playing_ = true;
     nextServerRequest_ = now + std::chrono::seconds(config_.faults.serverRequestSeconds);
     for (auto &t : tracks_) {
-        t->start = now;
+        t->begin(now);
         t->nextReport = now;
     }
 }
@@ -186,40 +213,53 @@
     // Each track goes on with the frame it would have sent when the pause began, its RTP
     // clock moved on by the time that passed.
     const auto passed = now - (*pauseEnd_ - length);
-    const auto ticks = std::chrono::duration_cast<nanoseconds>(passed).count() * 9 / 100000;
-    for (auto &t : tracks_) {
-        t->start += passed;
-        t->rtpBase += static_cast<uint32_t>(ticks);
-    }
+    for (auto &t : tracks_) t->skip(passed);
     return false;
 }
 
 void RtspSession::sendDue(SteadyClock::time_point now, std::string &interleaved) {
-    if (!playing_ || pausing(now)) return;
-    for (auto &owned : tracks_) {
-        Track &t = *owned;
-        // A client that stopped reading for a while gets the present, not a burst of the past.
-        if (auto late = now - t.due(t.next); late > kMaxLag) t.start += late;
-        while (!faults_.stalled(videoFramesSent_) && t.due(t.next) <= now) {
-            if (t.kind == TrackKind::Video) {
-                // A null frame sends nothing, yet next still advances and videoFramesSent_ does
-                // not.
-                if (const MediaUnit *unit = video_->frame(t.next)) {
-                    if (faults_.encoderRestartDue(videoFramesSent_, unit->key)) restartEncoder(t);
-                    sendUnit(t, *unit, interleaved);
-                    ++videoFramesSent_;
-                    if (faults_.garbageDue(videoFramesSent_)) sendGarbage(t, interleaved);
-                }
-            } else if (!loop_->audio().empty()) {
-                // Audio frames cycle through the loop; with no audio the frame number still
-                // advances, so the schedule keeps moving.
-                sendUnit(t, loop_->audio()[t.next % loop_->audio().size()], interleaved);
+    if (!playing_ || tracks_.empty() || pausing(now)) return;
+    // The track whose next frame is due first; of equals the first in tracks_, which is video.
+    const auto furthestBehind = [this]() -> Track & {
+        return **std::min_element(tracks_.begin(), tracks_.end(),
+                                  [](const auto &a, const auto &b) {
+                                      return a->due(a->next) < b->due(b->next);
+                                  });
+    };
+    // A track added after play() begins now; its unset start must not count as lag, which would
+    // move the other tracks too.
+    for (auto &t : tracks_)
+        if (!t->started) t->begin(now);
+    // A client that stopped reading for a while gets the present, not a burst of the past. All
+    // tracks skip the same time, even one that is not over the limit itself, or picture and sound
+    // would stay apart from here on.
+    const Track &last = furthestBehind();
+    if (const SteadyClock::duration late = now - last.due(last.next); late > kMaxLag)
+        for (auto &t : tracks_) t->skip(late);
+    // A backlog within the limit goes out as it would have on time, the tracks' frames mixed in
+    // the order they were due.
+    while (!faults_.stalled(videoFramesSent_)) {
+        Track &t = furthestBehind();
+        if (t.due(t.next) > now) break;
+        if (t.kind == TrackKind::Video) {
+            // A null frame sends nothing, yet next still advances and videoFramesSent_ does not.
+            if (const MediaUnit *unit = video_->frame(t.next)) {
+                if (faults_.encoderRestartDue(videoFramesSent_, unit->key)) restartEncoder(t);
+                sendUnit(t, *unit, interleaved);
+                ++videoFramesSent_;
+                if (faults_.garbageDue(videoFramesSent_)) sendGarbage(t, interleaved);
             }
-            ++t.next;
+        } else if (!loop_->audio().empty()) {
+            // Audio frames cycle through the loop; with no audio the frame number still advances,
+            // so the schedule keeps moving.
+            sendUnit(t, loop_->audio()[t.next % loop_->audio().size()], interleaved);
         }
-        if (!faults_.stalled(videoFramesSent_) && t.stats.packets > 0 && now >= t.nextReport)
-            sendReport(t, now, interleaved);
-    }
+        ++t.next;
+    }
+    if (faults_.stalled(videoFramesSent_)) return;
+    // After the frames, so that each report counts all its track has sent by now.
+    for (auto &t : tracks_)
+        if (t->stats.packets > 0 && now >= t->nextReport) sendReport(*t, now, interleaved);
 }
 
 void RtspSession::sendUnit(Track &t, const MediaUnit &unit, std::string &interleaved) {
@@ -290,10 +330,9 @@
 void RtspSession::restartEncoder(Track &t) {
     t.ssrc = randomWord();
     t.sequence = static_cast<uint16_t>(randomWord());
-    // rtpBase is set back by the ticks already passed, so at the normal clock pace frame next's
-    // stamp is the fresh random word; stats restart so the next report counts the new source from
-    // zero.
-    t.rtpBase = randomWord() - static_cast<uint32_t>(t.ticks(t.next));
+    // Frame next's stamp is the fresh random word, whatever pace the RTP clock runs at; stats
+    // restart so the next report counts the new source from zero.
+    t.restamp(randomWord());
     t.stats = {};
     t.stats.ssrc = t.ssrc;
 }
